The align and same-size tests only move boxes when the first box is the reference, so a command that ignored the chosen reference could still pass. Check these commands with a later box as the reference, including one smaller than the box being resized.

The present checks call `g.Run` for `AlignLeft`, `AlignTop` and `SameHeight` without naming a reference slot. The expected rectangles show that box 1 serves as the reference: after aligning, boxes 2 and 3 sit at left 20 and top 30 like box 1, and box 3 becomes 40 high like box 1. `RunAlignCommand` takes a `referenceSlot`, which stands for the first box the user Ctrl-clicked, and that can be any slot. An implementation that always measured against box 1 would satisfy these expectations.

I give the same starting rectangles to fresh groups in the two existing tests and pass a later slot explicitly. Reusing `g` would be shorter, but its boxes are already aligned or resized by then, so the wrong reference would be harder to tell from the right one. Separate tests would also work, but both cases belong to the behaviour these tests already describe.

For alignment, box 3 is `{60, 120, 50, 25}`, with its right edge at 110 and its bottom edge at 145. `AlignRight` with slot 3 must put box 1 at left 10 and box 2 at left 80, whereas measuring against box 1 would give 20 and 90. `AlignBottom` then gives tops 105 and 135. Comparing whole rectangles also pins down that box 3 stays put and that no size changes. `AlignLeft` and `AlignTop` follow, so all four edges are checked against box 3.

For same size, box 2 is 30 by 10, so box 1 has to go from 100 by 40 down to 30 by 10 at its old position. The existing expectations there only enlarge boxes to the size of box 1. Box 3 starts at top 270 and grows from 5 to 10 high, ending at 280. That is inside the 281-high area, so it must not move, unlike the existing case where a height of 40 pushes it up to 241. Both commands must return true, because each changes at least one box. Only test expectations change; the commands themselves need nothing new.

@@ -39,6 +39,17 @@
     g.Run(AlignCommand::AlignTop);
     EXPECT_EQ(g.Rects(),
               (std::vector<BoxRect>{{20, 30, 100, 40}, {20, 30, 30, 10}, {20, 30, 50, 25}}));
+    // With box 3 as the reference it is box 3 that stays. Its right edge 60 + 50 = 110 gives the
+    // lefts 10 and 80, and its bottom edge 120 + 25 = 145 the tops 105 and 135.
+    Group third{{20, 30, 100, 40}, {5, 80, 30, 10}, {60, 120, 50, 25}};
+    EXPECT_TRUE(third.Run(AlignCommand::AlignRight, 3));
+    third.Run(AlignCommand::AlignBottom, 3);
+    EXPECT_EQ(third.Rects(),
+              (std::vector<BoxRect>{{10, 105, 100, 40}, {80, 135, 30, 10}, {60, 120, 50, 25}}));
+    third.Run(AlignCommand::AlignLeft, 3);
+    third.Run(AlignCommand::AlignTop, 3);
+    EXPECT_EQ(third.Rects(),
+              (std::vector<BoxRect>{{60, 120, 100, 40}, {60, 120, 30, 10}, {60, 120, 50, 25}}));
 }
 
 TEST(Align, OnlySelectedBoxesOfTheCurrentPageMoveAndOnlyWithAReferenceBoxOnThePage) {
@@ -67,6 +78,13 @@
               (std::vector<BoxRect>{{0, 0, 100, 40}, {140, 80, 100, 10}, {20, 270, 100, 5}}));
     g.Run(AlignCommand::SameHeight);
     EXPECT_EQ(g.editor.BoxRectOf(3), (BoxRect{20, 241, 100, 40}));
+    // With box 2 as the reference, box 1 takes the smaller size where it is. Box 3, made 10 high
+    // at 270, ends at 280, still inside the area, and keeps its place.
+    Group second{{0, 0, 100, 40}, {200, 80, 30, 10}, {20, 270, 30, 5}};
+    EXPECT_TRUE(second.Run(AlignCommand::SameWidth, 2));
+    EXPECT_TRUE(second.Run(AlignCommand::SameHeight, 2));
+    EXPECT_EQ(second.Rects(),
+              (std::vector<BoxRect>{{0, 0, 30, 10}, {200, 80, 30, 10}, {20, 270, 30, 10}}));
 }
 
 TEST(Space, BoxesBetweenTheOuterOnesTakeEvenStepsAndOneLeftBehindStays) {
